The string member tests build their texts and member names straight from C string literals. A `String` can also be a slice of a longer text or stand in a grove, and a program may well hand over texts and names in those forms. A member that reads past the end of a slice, or relies on memory that has gone, would pass today. Please have the tests cover lookup by name, transformations, searches, `equals` and the lifetime of a read member with texts in those forms too, including searching a text for a slice of itself. Existing expectations stay as they are.

A `String` is a counted reference to storage, and that storage comes in three kinds: a block of its own, a slice that points into another text, and a planted text that stands in a grove. The string members ought to give the same answer for all three. The tests in this file exercise the first kind, because each text reaches the member through a `const char*`, which the constructors of `Value` and `String` turn into a fresh text.

The difference matters because of what lies behind the bytes. A text made from a literal probably has nothing meaningful after its last byte, so a member that reads one character too far may still give the right result. A slice has real text directly after its end. It also depends on the longer text staying alive, while a planted text depends on its piece of the grove staying alive.

I want one helper that takes a text and gives it in each of these forms, together with a short name for failure messages. The public interface already has what that takes: the constructor from a `std::string_view`, `String::slice`, and the overload of `String::fromWellFormed` that takes a `Grove`. Nothing outside the test has to change.

The text around the slice should make a mistake visible. I put an `x` before it, and a combining accent and a `z` after it. If a member looks past the end, the last letter gains an accent or the last word goes on. The contract of `slice` asks for scalar boundaries at both ends, not character boundaries, so a cut directly before a combining accent is allowed.

The longer text and the grove are local to the helper, so both have gone by the time a test uses the forms. That is deliberate. A slice must hold the text that it is cut from, and the documentation of `Grove` says that a piece of memory outlives the grove for as long as an object in it is kept. The tests then rely on both promises without any extra setup.

An alternative would be a separate test with a few slices chosen by hand. That would leave most rows of the tables untested in the other forms, and each new row would need a second entry. Passing the rows through the helper means that a future row is covered in all three forms at once. A parameterised suite would do the same, but it would split these tables into many test names and make the file harder to read.

Take the row `{"hello world", "snakeCased", "hello_world"}`. At present the loop makes one call on a text built from the literal and compares the result with `hello_world`. With the helper it makes three calls. The second one works on 11 bytes that start at offset 1 of a text that begins with `x` and ends with the accent and `z`. The expected result is still exactly `hello_world`, without any trace of those neighbours.

In the same loop I also compare the text with its original bytes after the call. `String` has operations that grow or rewrite a text in place when nobody else holds it, so it is worth pinning down that a member leaves the text it was read from unchanged. This matters most for a slice, whose bytes belong to another text.

For the searches both sides can vary. The row with `cafe\u0301`, `contains` and `\u00E9` makes one call now and expects true. In future each of the three forms of the text meets the original argument and then each of the three forms of that argument, which makes twelve calls, and all of them must give true. An argument that isn't a string has no such forms, so it is passed only as it stands, once for each form of the text.

A search has one more case that a table of literals can't express: the argument may be a slice of the very text that is searched. In `one two one` the slices at offsets 0 and 8 are both `one`. The first must count as a suffix and the last as a prefix, although neither stands at that place in memory. An implementation that compared positions or storage instead of characters would fail there. The slice `two` is contained in the text, but is no prefix of it, and `equals` must tell it from `one`.

Names need the same care as texts. `get` takes a `String`, and a name that comes out of a template is probably a slice or a planted text rather than a fresh block. So each listed name has to be found in each form, and each near miss has to stay unfound. Two direct cases settle where a name ends: the first 7 bytes of `contains` are `contain`, which finds nothing, while the first 8 bytes of `containss` are `contains`, which does find a member.

The lifetime test needs the most care. It reads `lowercased` twice, destroys the text and then calls the first function. If the list of forms kept its own reference, destroying the optional would prove nothing, because the text would still be held elsewhere. I therefore move each text out of its form into the optional. After the reset only the functions can keep it alive, and the call must still give `text` for the slice and the planted text as well as for the text by itself.

For `equals` I cross the forms of the composed and the decomposed é, which must be equal in all nine pairs. The opposite case is sharper: a plain `e` cut directly before a combining accent must not equal é. That pair is false in every form, and it would come out true if the comparison read the accent behind the slice.

The existing expectations don't change, and the forms are checked in addition to them or by running the same row more often. The failure messages gain the name of the form, since a row alone no longer says which call went wrong. The cost is some more calls on very short texts, which is negligible. The forms all go through the documented interface of `String`, so the new checks rest on its contract and not on how a member is written.

@@ -1,6 +1,12 @@
 // The members of strings.
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "Velto/Platform/Grove.h"
+#include "Velto/Platform/String.h"
 #include "Velto/Value/Array.h"
 #include "Velto/Value/Callable.h"
 #include "tests/unit/Value/Calls.h"
@@ -9,6 +15,27 @@
 namespace {
 
 using test::callMember;
+
+// A text, and how it stands in memory.
+struct Form {
+  const char* name;
+  String text;
+};
+
+// The same text by itself, as a slice of a longer one, and in a grove. The longer text and the
+// grove are gone when this returns, so each form must keep alive what it needs.
+std::vector<Form> formsOf(std::string_view text) {
+  // A member that looked past the end of the slice would find an accent for the last letter, and
+  // a further letter of the last word.
+  const std::string_view before = "x";
+  const String longer = String::concatenation({before, text, "\u0301z"});
+  Grove grove;
+  return {
+      {"by itself", String(text)},
+      {"as a slice", longer.slice(before.size(), text.size())},
+      {"in a grove", String::fromWellFormed(text, grove)},
+  };
+}
 
 // Every string member is a callable named after the member, with the listed arity and no labels.
 TEST(StringMembers, EachIsAFunctionOfItsNameWithoutLabels) {
@@ -28,6 +55,11 @@
     EXPECT_EQ(member->callable()->arity(), row.arity) << row.name;
     EXPECT_FALSE(member->callable()->mayHoldFunctions()) << row.name;
     for (const Label& label : member->callable()->labels()) EXPECT_FALSE(label);
+    for (const Form& form : formsOf(row.name)) {
+      const std::optional<Value> found = Value("text").get(form.text);
+      ASSERT_TRUE(found && found->callable()) << row.name << " " << form.name;
+      EXPECT_EQ(found->callable()->name(), String(row.name)) << form.name;
+    }
   }
 }
 
@@ -37,19 +69,26 @@
     // Lookup is exact and case-sensitive: near misses such as "Contains" and "lowerCased" find
     // nothing, and strings have no `count` or `isEmpty`.
     EXPECT_FALSE(Value("text").get(name)) << name;
-  }
+    for (const Form& form : formsOf(name)) EXPECT_FALSE(Value("text").get(form.text)) << name << " " << form.name;
+  }
+  // A name ends where its slice ends, however the longer text goes on.
+  EXPECT_FALSE(Value("text").get(String("contains").slice(0, 7)).has_value());
+  EXPECT_TRUE(Value("text").get(String("containss").slice(0, 8)).has_value());
 }
 
 TEST(StringMembers, EachReadGivesAFreshFunctionThatHoldsTheText) {
-  // The text is held in an optional so that it can be destroyed while its members live on.
-  std::optional<Value> text = Value("Text");
-  const Value first = *text->get("lowercased");
-  const Value second = *text->get("lowercased");
-  text.reset();
-  // Each read creates a distinct callable. The first one still gives "text" after the string is
-  // gone, so it holds its own copy of, or reference to, the text.
-  EXPECT_NE(first.callable(), second.callable());
-  EXPECT_EQ(test::call(first, {}), Value("text"));
+  for (Form& form : formsOf("Text")) {
+    // The text is held in an optional so that it can be destroyed while its members live on. It is
+    // moved there, so that the form doesn't keep it alive.
+    std::optional<Value> text = Value(std::move(form.text));
+    const Value first = *text->get("lowercased");
+    const Value second = *text->get("lowercased");
+    text.reset();
+    // Each read creates a distinct callable. The first one still gives "text" after the string is
+    // gone, so it holds its own copy of, or reference to, the text.
+    EXPECT_NE(first.callable(), second.callable()) << form.name;
+    EXPECT_EQ(test::call(first, {}), Value("text")) << form.name;
+  }
 }
 
 TEST(StringMembers, Transformations) {
@@ -89,9 +128,13 @@
       {"hello world", "snakeCased", "hello_world"},
   };
   for (const Row& row : rows) {
-    const Value result = callMember(row.text, row.member, {});
-    ASSERT_TRUE(result.string());
-    EXPECT_EQ(result.string()->view(), row.result) << row.member << " of " << row.text;
+    for (const Form& form : formsOf(row.text)) {
+      const Value result = callMember(form.text, row.member, {});
+      ASSERT_TRUE(result.string()) << row.member << " of " << row.text << " " << form.name;
+      EXPECT_EQ(result.string()->view(), row.result) << row.member << " of " << row.text << " " << form.name;
+      // The text itself stays as it was.
+      EXPECT_EQ(form.text.view(), row.text) << row.member << " " << form.name;
+    }
   }
 }
 
@@ -127,15 +170,46 @@
       {"cafe\u0301", "contains", "\u00E9", true},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(callMember(row.text, row.member, {row.argument}), Value(row.result))
-        << row.text << " " << row.member << " " << row.argument.description().view();
-  }
+    for (const Form& form : formsOf(row.text)) {
+      EXPECT_EQ(callMember(form.text, row.member, {row.argument}), Value(row.result))
+          << row.text << " " << form.name << " " << row.member << " " << row.argument.description().view();
+      if (!row.argument.string()) continue;
+      for (const Form& piece : formsOf(row.argument.string()->view())) {
+        EXPECT_EQ(callMember(form.text, row.member, {piece.text}), Value(row.result))
+            << row.text << " " << form.name << " " << row.member << " " << piece.text.view() << " " << piece.name;
+      }
+    }
+  }
+}
+
+TEST(StringMembers, SearchesForASliceOfTheTextItself) {
+  // The characters decide, and not where the slice stands in the text.
+  const String text = "one two one";
+  const String first = text.slice(0, 3);
+  const String middle = text.slice(4, 3);
+  const String last = text.slice(8, 3);
+  EXPECT_EQ(callMember(text, "hasPrefix", {last}), Value(true));
+  EXPECT_EQ(callMember(text, "hasSuffix", {first}), Value(true));
+  EXPECT_EQ(callMember(text, "contains", {middle}), Value(true));
+  EXPECT_EQ(callMember(text, "hasPrefix", {middle}), Value(false));
+  EXPECT_EQ(callMember(text, "equals", {first, last}), Value(true));
+  EXPECT_EQ(callMember(text, "equals", {first, middle}), Value(false));
 }
 
 TEST(StringMembers, EqualsComparesItsArgumentsAlone) {
   EXPECT_EQ(callMember("text", "equals", {1, 1}), Value(true));
   EXPECT_EQ(callMember("text", "equals", {"text", "other"}), Value(false));
   EXPECT_EQ(callMember("text", "equals", {"\u00E9", "e\u0301"}), Value(true));
+  for (const Form& composed : formsOf("\u00E9")) {
+    for (const Form& decomposed : formsOf("e\u0301")) {
+      EXPECT_EQ(callMember("text", "equals", {composed.text, decomposed.text}), Value(true))
+          << composed.name << ", " << decomposed.name;
+    }
+  }
+  // The accent behind the slice is no part of it.
+  for (const Form& plain : formsOf("e")) {
+    EXPECT_EQ(callMember("text", "equals", {plain.text, "\u00E9"}), Value(false)) << plain.name;
+  }
 }
 
 }  // namespace
